In a duplicate's tooltip, a long text is cut to its first 120 bytes on both sides. When the record and its kept record differ only after that point, the row is bold but both cells read the same, so a reviewer cannot see what differs.

For such a row, both cells should show the part of the text around the first difference, with a mark that the beginning was left out. A difference in letter case should not count when the rules ignore case. Rows whose difference already falls within the shown start should look as they do now.

The tooltip puts a text of the duplicate next to the same text of its kept record. The three Text overloads each pass both sides through TipText, which always takes the text from its first byte and cuts it to kMaxTipBytes, that is 120 bytes. The decision whether the row is bold comes from CompareField on the whole texts. So the display and the comparison look at different amounts of text, and nothing reconciles them when the first difference lies beyond the cut.

Take two descriptions that both start with 200 times the letter a, where the duplicate then has X and the kept record has Y. CompareField reports a difference, so the row is bold, yet each cell shows the same 120 letters. A description may hold up to 32767 bytes for a contact or an event, so there is plenty of room for this. It probably matters most for records that are grouped through other records or by the similar-records matching, since those need not equal their kept record.

Raising kMaxTipBytes would only move the problem further out and make every tooltip with a long text larger. Adding a remark that the texts differ later on would be honest, but the reviewer would still have to open both records. Moving the excerpt to the difference answers the question in the tooltip itself and keeps the 120-byte limit on the text taken from each record. I put this into one private helper, TextRow, which the three Text overloads share, so that character arrays, bounded texts and a contact's accessors behave alike. It takes string views, because the helper needs both lengths, and the array overload still has to stop at N.

The search for the first difference has to follow the same idea of equality as CompareField. Without CaseSensitive, CompareField folds the bytes a to z onto A to Z and no others, so the search does the same. Otherwise an early "bob" against "Bob" would count as the first difference, although the rules ignore it, and the excerpt would stay at the start while the real difference remains hidden. The empty-text rule of CompareField needs no extra care: an empty text either matches, which gives an ordinary row, or differs at byte 0, which the start already shows.

The excerpt moves only when the difference is not visible on either side. I test this against Utf8CutLength of each text and not against the plain number 120, because a multi-byte character that crosses byte 120 is dropped whole, and a difference inside it is just as invisible. When one side does reach past the first difference, the start offset is 0 and both cells come out as they do today. Equal rows, and rows of a record without a kept record, also use offset 0.

When the excerpt does move, it begins 30 bytes before the difference, so that the reader has some context, and it steps back further if that position falls on a UTF-8 continuation byte. Both texts agree up to the difference apart from ignored letter case, so one offset is a character boundary in both of them and never exceeds either length. A text that simply ends at the difference shows its last bytes, while the other side shows how it goes on. The leading "... " says that the beginning is left out, and it comes on top of the 120 bytes.

With the descriptions above, the first difference is at byte 200 and the excerpt starts at byte 170. The duplicate's cell becomes "... ", 30 letters a and then X, and the kept cell ends in Y instead. If the texts already differ at byte 10, the offset is 0 and both cells show their first 120 bytes, as before.

A test should pin down the 200-letter case on both sides, and the same case with an earlier difference in letter case while CaseSensitive is off. It should also cover a two-byte character straddling the start of the excerpt, a kept text that is a 200-byte prefix of the duplicate's, and a difference at byte 10 that leaves the cells without a leading mark. The HTML escaping still applies to the excerpt, so a "<" near the difference is worth including too.

@@ -18,6 +18,7 @@
 #include <QPalette>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -128,24 +129,25 @@
     template <size_t N> void Text(const char* label, char (TRec::*field)[N]) {
         // Both sides are bounded by N for display, but the comparison hands CompareField the
         // arrays themselves.
-        Row(label, TipText(m_rec.*field, N), m_kept ? TipText((*m_kept).*field, N) : QString(),
-            m_kept && CompareField(m_rec.*field, (*m_kept).*field) == 0);
+        TextRow(label, {m_rec.*field, strnlen(m_rec.*field, N)},
+                m_kept ? std::string_view((*m_kept).*field, strnlen((*m_kept).*field, N))
+                       : std::string_view(),
+                m_kept && CompareField(m_rec.*field, (*m_kept).*field) == 0);
     }
     template <size_t N> void Text(const char* label, CxBoundedText<N> TRec::*field) {
         const auto& mine = m_rec.*field;
-        Row(label, TipText(mine.c_str(), mine.size()),
-            m_kept ? TipText(((*m_kept).*field).c_str(), ((*m_kept).*field).size()) : QString(),
-            m_kept && CompareField(mine.c_str(), ((*m_kept).*field).c_str()) == 0);
+        TextRow(label, {mine.c_str(), mine.size()},
+                m_kept ? std::string_view(((*m_kept).*field).c_str(), ((*m_kept).*field).size())
+                       : std::string_view(),
+                m_kept && CompareField(mine.c_str(), ((*m_kept).*field).c_str()) == 0);
     }
     // A text read through its accessor (a contact's).
     void Text(const char* label, const char* (TRec::*field)() const) {
         const char* mine = (m_rec.*field)();
-        // With no kept record, "" keeps the strlen and CompareField calls on the kept side from
-        // reading through a null pointer. The kept cell is still left empty.
+        // With no kept record, "" keeps the string view of the kept side from being made of a
+        // null pointer. The kept cell is still left empty.
         const char* kept = m_kept ? ((*m_kept).*field)() : "";
-        Row(label, TipText(mine, std::strlen(mine)),
-            m_kept ? TipText(kept, std::strlen(kept)) : QString(),
-            m_kept && CompareField(mine, kept) == 0);
+        TextRow(label, mine, kept, m_kept && CompareField(mine, kept) == 0);
     }
     // field may be a member of a base of TRec (SFAddrValues).
     template <class TValue, class TOwner>
@@ -188,11 +190,36 @@
     }
 
 private:
-    static QString TipText(const char* text, size_t len) {
+    // Where the excerpts of two differing texts start: 0 when their starts show the first
+    // difference, else a little before it, at a character boundary.
+    static size_t ExcerptStart(std::string_view a, std::string_view b) {
+        // Letters that CompareField takes for the same are no difference here either.
+        const auto fold = [](char c) {
+            const bool lower = !AppSettings.CaseSensitive && c >= 'a' && c <= 'z';
+            return lower ? static_cast<char>(c - 'a' + 'A') : c;
+        };
+        size_t diff = 0;
+        while (diff < a.size() && diff < b.size() && fold(a[diff]) == fold(b[diff]))
+            ++diff;
+        if (diff < Utf8CutLength(a.data(), a.size(), kMaxTipBytes) ||
+            diff < Utf8CutLength(b.data(), b.size(), kMaxTipBytes))
+            return 0;
+        size_t from = diff > kTipLeadBytes ? diff - kTipLeadBytes : 0;
+        while (from > 0 && (static_cast<unsigned char>(a[from]) & 0xC0) == 0x80)
+            --from;
+        return from;
+    }
+    void TextRow(const char* label, std::string_view mine, std::string_view kept, bool same) {
+        const size_t from = same || !m_kept ? 0 : ExcerptStart(mine, kept);
+        Row(label, TipText(mine, from), m_kept ? TipText(kept, from) : QString(), same);
+    }
+    static QString TipText(std::string_view text, size_t from) {
         // Escaping is needed because the tooltip is rendered as HTML: a record's "<" or "&" must
         // show literally and not open a tag. Tooltips are cut to 120 bytes, where cells are cut to
         // 512.
-        return CellText(text, strnlen(text, len), kMaxTipBytes).toHtmlEscaped();
+        const QString tip =
+            CellText(text.data() + from, text.size() - from, kMaxTipBytes).toHtmlEscaped();
+        return from > 0 ? QStringLiteral("... ") + tip : tip;
     }
     void Row(const char* label, const QString& mine, const QString& kept, bool same) {
         // A row whose values differ is bold in both value cells. The label is inserted unescaped,
@@ -205,8 +232,10 @@
                   kept + close + QStringLiteral("</tr>");
     }
 
-    // A tooltip shows the start of a long text only.
+    // A tooltip shows one part of a long text only: its start, or the part around the first
+    // difference, with kTipLeadBytes of the text before it.
     static constexpr size_t kMaxTipBytes = 120;
+    static constexpr size_t kTipLeadBytes = 30;
 
     const TRec& m_rec;
     const TRec* m_kept;
